Several capture drawer tests check a limit only loosely, so a drawer with the wrong limit would still pass. Pin these limits closely on both sides: the one second within which a draft is stored, the ten seconds for taking a capture back, the two minutes for revealing it, the time a clipboard confirmation stays, the largest paste, and the minute a reminder starts to count as "now". Also check that the keys line offers undo exactly as long as undo works, and that typing or showing the drawer in a confirmation's last millisecond keeps it open. Program behaviour stays as it is.

These tests exist to hold the drawer to its limits, but several of them sample a limit from far away or from one side. A test that expects one result at 5 s and the other at 10 s says that the limit lies somewhere between those times, not where it is. The weakness is in the tests, so I leave the program alone and move the samples next to the limits.

The draft test shows the problem best. It types seven keys 150 ms apart and advances 150 ms after each one, so the keys fall at 0, 150 and so on up to 900 ms, and the only check comes at 1050 ms. No pause reaches 200 ms, so the latest-storage limit must do the storing. Any limit after the seventh key and no later than 1050 ms satisfies that check.

Take a limit of 950 ms as an example. Under the present lines, all seven keys are stored at 950 ms, and the check at 1050 ms finds the full text. Under the new lines, the time after the seventh key is split into 99 ms and 1 ms. At 999 ms the draft must still be "ab", so the 950 ms limit fails. A limit of 1050 ms passes today as well, because the hand-driven delays run whatever is due at the moment reached. It now fails at 1000 ms, where the full text is expected.

I also run that burst twice. The limit is meant to count from the first key not yet stored, and a single burst says little about whether the count starts afresh once a draft is stored. The second burst begins at the moment the first one is stored. Its draft must stay at the first burst's text for 999 ms and then take the new text. A deadline that kept running from an earlier burst would store too soon.

The table for taking a capture back has a similar gap. It expects the text back at 5 s and not at 10 s, so a limit of 6 s passes every row. A row at 9'999 ms closes this: with a 6 s limit, Ctrl+Z at that age leaves the capture in the file and the editor empty, and both checks after the key press fail. The existing row at 10 s already holds the other side.

The same table samples the two-minute hand-over to the notes window at 119 s and 121 s. I add 119'999 ms and 120 s. The loop already computes its expectation as `age < 120s`, so the new ages need no new logic there. The declaration of `takeRecentCapture` promises the identity while the capture is younger than two minutes, so exactly 120 s must give nothing.

While that loop stands at each age, it is cheap to compare what the drawer says with what it does. The keys line offers "Ctrl+Z undo last capture" while undo is possible, and nothing in this loop looks at the line. I check it just before the key press, using the same `removed` flag that decides the outcome. If the offer and the action used different times, the rows at 9'999 ms and 10 s would show it. The check applies only to an empty editor, because typed text changes the line for another reason.

The reminder case types "more" immediately after Ctrl+8 and then lets a second pass. That shows that typing keeps the drawer, but only at the very start of the 800 ms confirmation. I type at 799 ms instead, the hardest moment, and look again one millisecond later and a second after that. The list of window requests must stay empty throughout, which also rules out a dismissal that is undone before the final look. The existing checks for visibility and the muted tone still follow.

For the clipboard, the present check advances 449 ms and expects just one event, so it proves only that the confirmation does not end early. A confirmation of 2 s would pass it, because the later 3 s advance hides the drawer anyway. I add the presence at 449 ms and one more millisecond, after which the presence must be `Hidden`. I compare the presence rather than the name of the dismissal event, because whether this dismissal is animated is a separate question that this check need not decide.

`CaptureModel` also declares a longer confirmation of 600 ms for reduced motion. I cover that in a separate test, because the existing table has neither a column for motion nor a step in the middle of the confirmation. The new test has three cases: reduced motion left to end, and each of the two durations with the drawer shown in the last millisecond. The ordinary confirmation left to end already belongs to the table, so I do not repeat it.

When the drawer is shown during a confirmation, it must become `Visible` and stay so once the confirmation's time has run out. `show` promises the stored draft and the keyboard, so a leftover delay must not take either away. The test waits another 3 s and then expects the half-typed thought in the editor. I have to rely on `show` stopping or ignoring the pending delay. It probably does, since the reminder confirmation already gives way to typing.

The paste loop refuses ten million and 123'456 characters, while the message it expects says that at most 100 000 fit. If `acceptPaste` compared against 120'000 but kept that message, both lengths would still be refused with the right text. I add 100'001, the first length that must be refused, with its message in the same grouped form. It is a third refusal, so the count of beeps goes from 2 to 3.

The header check uses a reminder at 11:00 while the fixture's clock stands at 12:00, so an hour's error in what counts as "now" could go unnoticed. I add one-entry files with reminders at 11:59, 12:00 and 12:01. The first two must give "1 open · 1 now" and the last "1 open". `Reminder::next` is declared as the moment from which the reminder rings, so the count probably includes 12:00 itself. Each time gets its own drawer, which keeps any caching of counts out of the question.

I considered writing these times in terms of the constants that `CaptureModel` declares. A test built that way would follow a mistaken change to a constant without complaint, and the neighbouring checks already use literal durations, so I use literals. None of this needs real waiting, because every delay here runs on the clock that the test advances. Both sides of a limit can therefore be checked to the millisecond without making the suite slower or dependent on the machine's load.

@@ -113,14 +113,24 @@
     EXPECT_EQ(f.draft(), QString());
     f.advance(1ms);
     EXPECT_EQ(f.draft(), u"ab"_s);
-    // Keys 150 ms apart for over a second.
+    // Keys 150 ms apart never pause long enough: the second since the first of them stores all
+    // seven, and the next burst, begun at that moment, has a second of its own.
     QString typed = u"ab"_s;
-    for (int key = 0; key < 7; ++key) {
-        typed += u'c';
-        f.model->setText(typed);
-        f.advance(150ms);
-    }
-    EXPECT_EQ(f.draft(), typed);
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst);
+        const QString stored = typed;
+        for (int key = 0; key < 7; ++key) {
+            if (key > 0) {
+                f.advance(150ms);
+            }
+            typed += u'c';
+            f.model->setText(typed);
+        }
+        f.advance(99ms); // 999 ms after the first key
+        EXPECT_EQ(f.draft(), stored);
+        f.advance(1ms);
+        EXPECT_EQ(f.draft(), typed);
+    }
 }
 
 // --- Taking a capture back, and revealing it ---
@@ -129,9 +139,19 @@
 // it, once, for two minutes.
 TEST(CaptureDrawer, TheLastCaptureIsTakenBackForTenSecondsAndRevealedForTwoMinutes) {
     // The capture's age, the editor's text: whether it is taken back.
-    const std::tuple<std::chrono::milliseconds, QString, bool> cases[] = {{5s, {}, true},    {11s, {}, false},
-                                                                          {10s, {}, false},  {5s, u"next"_s, false},
-                                                                          {119s, {}, false}, {121s, {}, false}};
+    const std::tuple<std::chrono::milliseconds, QString, bool> cases[] = {
+        {5s, {}, true},
+        {5s, u"next"_s, false},
+        // Both sides of the ten seconds.
+        {9'999ms, {}, true},
+        {10s, {}, false},
+        {11s, {}, false},
+        // Both sides of the two minutes.
+        {119s, {}, false},
+        {119'999ms, {}, false},
+        {120s, {}, false},
+        {121s, {}, false},
+    };
     for (const auto& [age, editor, removed] : cases) {
         SCOPED_TRACE(age.count());
         CaptureFixture f;
@@ -143,6 +163,11 @@
         EXPECT_EQ(f.model->takeRecentCapture(), age < 120s ? std::optional(id) : std::nullopt);
         EXPECT_EQ(f.model->takeRecentCapture(), std::nullopt);
         f.model->setText(editor);
+        if (editor.isEmpty()) {
+            // The keys line offers it for exactly as long as it works.
+            const QString offer = removed ? u"    Ctrl+Z undo last capture"_s : QString();
+            EXPECT_EQ(f.model->hint(), (CaptureModel::Hint{kKeys + offer, Tone::Muted}));
+        }
         EXPECT_EQ(f.press(Qt::Key_Z, Ctrl, false), Effect::Handled);
         EXPECT_EQ(f.file().contains(u"call Ana"_s), !removed);
         EXPECT_EQ(f.model->text(), removed ? u"call Ana"_s : editor);
@@ -164,8 +189,14 @@
     f.typed(u"stretch"_s);
     f.press(Qt::Key_8, Ctrl);
     EXPECT_EQ(f.model->hint().text, u"saved · rings tomorrow 08:30 · then every day at 08:30 until done"_s);
-    f.model->setText(u"more"_s);
+    f.advance(799ms);
+    EXPECT_TRUE(f.events.isEmpty()) << f.events.join(u',').toStdString();
+    f.model->setText(u"more"_s); // in the confirmation's last millisecond
+    f.advance(1ms);
+    EXPECT_TRUE(f.model->isVisible());
     f.advance(1s);
+    EXPECT_TRUE(f.events.isEmpty()) << f.events.join(u',').toStdString();
+    EXPECT_EQ(f.model->text(), u"more"_s);
     EXPECT_TRUE(f.model->isVisible());
     EXPECT_EQ(f.model->hint().tone, Tone::Muted);
 
@@ -243,6 +274,9 @@
             EXPECT_EQ(f.model->countText(), u"1 open"_s);
             f.advance(449ms);
             EXPECT_EQ(f.events.size(), 1);
+            EXPECT_EQ(f.model->presence(), CaptureModel::Presence::Confirming);
+            f.advance(1ms);
+            EXPECT_EQ(f.model->presence(), CaptureModel::Presence::Hidden);
         }
         if (!shown.isEmpty()) {
             EXPECT_EQ(f.model->text(), shown);
@@ -255,6 +289,42 @@
         EXPECT_EQ(f.model->text(), u"half a thought"_s);
         EXPECT_EQ(f.draft(), u"half a thought"_s);
         EXPECT_EQ(f.model->isVisible(), visible);
+    }
+}
+
+// With motion reduced the confirmation stays a little longer; a drawer shown before it ends is not
+// hidden by it.
+TEST(CaptureDrawer, AClipboardConfirmationLastsItsTimeUnlessTheDrawerIsShown) {
+    using Presence = CaptureModel::Presence;
+    // Motion reduced, how long the confirmation lasts, whether the drawer is shown in its last
+    // millisecond.
+    const std::tuple<bool, std::chrono::milliseconds, bool> cases[] = {
+        {true, 600ms, false},
+        {true, 600ms, true},
+        {false, 450ms, true},
+    };
+    for (const auto& [reduced, lasts, shown] : cases) {
+        SCOPED_TRACE(lasts.count());
+        SCOPED_TRACE(shown ? "shown meanwhile" : "left to end");
+        CaptureFixture f;
+        f.model->setReduceMotion(reduced);
+        f.typed(u"half a thought"_s);
+        f.model->toggle();
+        f.events.clear();
+        f.desktop.clipboard = u"https://example.org"_s;
+        f.model->captureClipboard();
+        f.advance(lasts - 1ms);
+        EXPECT_EQ(f.model->presence(), Presence::Confirming);
+        EXPECT_EQ(f.model->text(), u"https://example.org"_s);
+        EXPECT_EQ(f.events, QStringList{u"confirming"_s});
+        if (shown) {
+            f.model->show();
+        }
+        f.advance(1ms);
+        EXPECT_EQ(f.model->presence(), shown ? Presence::Visible : Presence::Hidden);
+        f.advance(3s);
+        EXPECT_EQ(f.model->isVisible(), shown);
+        EXPECT_EQ(f.model->text(), u"half a thought"_s);
     }
 }
 
@@ -270,11 +340,13 @@
     // Numbers past 9 999 in groups of three, apart by a narrow no-break space.
     for (const auto& [length, text] :
          {std::pair{10'000'000, u"not pasted · 10.0 million characters, at most 100\u202F000 fit in one entry"_s},
-          std::pair{123'456, u"not pasted · 123\u202F456 characters, at most 100\u202F000 fit in one entry"_s}}) {
+          std::pair{123'456, u"not pasted · 123\u202F456 characters, at most 100\u202F000 fit in one entry"_s},
+          // One character too many.
+          std::pair{100'001, u"not pasted · 100\u202F001 characters, at most 100\u202F000 fit in one entry"_s}}) {
         EXPECT_FALSE(f.model->acceptPaste(length));
         EXPECT_EQ(f.model->hint().text, text);
     }
-    EXPECT_EQ(f.desktop.beeps, 2);
+    EXPECT_EQ(f.desktop.beeps, 3);
 }
 
 // --- Texts ---
@@ -303,6 +375,19 @@
     CaptureFixture f("## 2026-03-14 Saturday\n\n- [ ] a  <!-- 08:00 remind 2026-03-14 11:00 -->\n- [ ] b\n- [x] c\n");
     EXPECT_EQ(f.model->dateText(), u"Saturday, Mar 14"_s);
     EXPECT_EQ(f.model->countText(), u"2 open · 1 now"_s);
+    // At 12:00 a reminder counts as "now" from its own minute on, not a minute ahead.
+    const std::pair<QByteArray, QString> reminders[] = {
+        {"11:59", u"1 open · 1 now"_s},
+        {"12:00", u"1 open · 1 now"_s},
+        {"12:01", u"1 open"_s},
+    };
+    for (const auto& [rings, count] : reminders) {
+        SCOPED_TRACE(rings.toStdString());
+        const QByteArray file =
+            "## 2026-03-14 Saturday\n\n- [ ] a  <!-- 08:00 remind 2026-03-14 " + rings + " -->\n";
+        const CaptureFixture drawer(file);
+        EXPECT_EQ(drawer.model->countText(), count);
+    }
 }
 
 } // namespace
